The feed reader tests compare the flag characters of a link status as raw text, but they don't check which links count as connected. One row even claims in its title that missing flags count as not connected, without testing it. Check which links are connected for full and short status messages, including link numbers just outside 1 to 11, and make that title say what its row checks.

The row titled "short link status: missing flags count as not connected, count 0" feeds "LAN_S 11\r\n" and expects the text "status 11\r\n 0". That comparison covers the flag characters as they were sent and the queue count. It says nothing about connected links, because a link's state comes from FeedLinkStatus::connected, and a text built from the raw flags does not depend on that function. If connected read one flag too far along or accepted link 0, this row would still pass, although its title promises otherwise.

FeedLinkStatus::connected takes a link number starting at 1. It returns true only if the number lies between 1 and flags.size() and the character at link - 1 is '1'. The parts that can go wrong are therefore the offset by one, the two limits, and the treatment of characters other than '1'. The short message exercises the last two well: its flags are the four characters "11\r\n", so links 1 and 2 are connected, links 3 and 4 fall on the line end, and higher numbers have no character at all.

I could put the connected links into the text that the arrivals test compares, but then the expected string of every row with a link status would change, and those rows are about splitting lines and reading counts. A separate data-driven test keeps them as they are and states the result as a list of link numbers, which is easier to read when it fails. I send each message through FeedReader::read instead of filling a FeedLinkStatus by hand, so that the test also ties the position of the flags in the message to the link numbers. The existing row keeps its input and its expected text; only its title changes, to say that the flags are shown as sent.

The new test asks for links 0 to 12, one number beyond each end of the valid range. kStatus should give links 1 and 3. A message with eleven '1' flags should give exactly 1 to 11, which pins both limits: a comparison with < instead of <= against flags.size() would lose link 11. A message with eleven '0' flags followed by ten '1' characters before the slash should give an empty list, so a reader that took too many characters as flags would be noticed at link 12. The short message should give 1 and 2.

Before looking at links, the test has to establish that the message gave exactly one action and that this action is a FeedLinkStatus. Otherwise a message that was dropped would lead to reading the front of an empty vector instead of a clear failure. No reader code has to change, since the expected lists follow from the bounds check and the comparison with '1' that connected already makes.

@@ -101,7 +101,7 @@
             << QList<QByteArray>{"SMDR_1 no date at all\r\n"} << QStringList{};
         QTest::newRow("record with the dot in its first characters is a fragment")
             << QList<QByteArray>{"SM.DR_1\r\n", "SMDR.12.26\r\n", "SMDR_.2.26\r\n"} << QStringList{};
-        QTest::newRow("short link status: missing flags count as not connected, count 0")
+        QTest::newRow("short link status: the flags as sent, count 0")
             << QList<QByteArray>{"LAN_S 11\r\n"} << QStringList{QStringLiteral("status 11\r\n 0")};
         QTest::newRow("letters in the count: the number before them")
             << QList<QByteArray>{"LAN_S 00000000000"
@@ -126,6 +126,44 @@
         QFETCH(QStringList, expected);
         FeedReader reader;
         QCOMPARE(readAll(reader, arrivals), expected);
+    }
+
+    // The links a status message counts as connected, asked one by one from 0 to 12: a number outside
+    // the feed's links 1 to 11, or one whose flag the message does not carry, is not connected.
+    void connectedLinks_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("links 1 and 3") << kStatus << QList<int>{1, 3};
+        QTest::newRow("every link, and no number outside them")
+            << QByteArray("LAN_S 11111111111"
+                          "0000000000/"
+                          "00042\r\n")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("characters after the eleventh flag are no links")
+            << QByteArray("LAN_S 00000000000"
+                          "1111111111/"
+                          "00042\r\n")
+            << QList<int>{};
+        QTest::newRow("short message: line end and missing flags are not connected")
+            << QByteArray("LAN_S 11\r\n") << QList<int>{1, 2};
+    }
+    void connectedLinks()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QList<int>, expected);
+        FeedReader reader;
+        const std::vector<FeedAction> actions = reader.read(message);
+        QCOMPARE(actions.size(), size_t(1));
+        const auto* status = std::get_if<FeedLinkStatus>(&actions.front());
+        QVERIFY(status != nullptr);
+        QList<int> connected;
+        for (int link = 0; link <= 12; ++link) {
+            if (status->connected(link))
+                connected << link;
+        }
+        QCOMPARE(connected, expected);
     }
 
     // TCP may cut the stream at any byte: every cut of one record and one status message gives the
